When a test looks up a control that the fake window or a closed dialog does not have, the failure names only the missing id. It should also say which control ids there are, and for a dialog that never closed, which dialogs did, so that a wrong id can be told from a missing run.

Found searches a map of controls by id. When the id is absent, it reports only the text that its caller passes in and then returns a static stand-in. Closed passes a single sentence for two different situations: the template was closed but its window had no such control, or no window of that template ever closed. With controls 1, 2 and 112 kept for dialog 50, Closed(50, 113) reports "no closed window of dialog 50 with control 113". If dialog 50 never closed, the text is identical, so whoever reads the failure has to open the test to learn which case it is.

The data that settles this is already at hand when the lookup fails. Found holds the map, so it can append the map's keys, and every lookup that goes through it benefits without changing its own wording. In Closed, I want the never-closed case to list the templates that did close. Both lists are int keys of a std::map with different value types, so one small template, Keys, serves both. Because the extra text goes after the present sentence, a check that looks for that sentence as a substring still matches.

One detail in Closed has to change as well. It uses operator[], which inserts an empty map for a template that never closed. If that stayed, a first failed lookup of dialog 51 would make 51 appear among the closed dialogs in the next failure. I therefore use find, and on a miss I pass Found a local empty map. That is safe because a lookup in an empty map always ends at the static stand-in, so the returned reference never points into the local map.

With the same controls kept, Closed(50, 113) then ends in "; controls: 1, 2, 112". If only dialog 50 has closed, Closed(51, 113) ends in "; closed dialogs: 50; controls: none". A successful lookup still returns the same kept control, which matters because tests read item texts and watch counts through Closed. A test should pin down both failure texts, and also that repeating the lookup of dialog 51 gives the same text again.

@@ -14,12 +14,24 @@
 namespace korvel::test {
 namespace {
 
-// The control with the id; else the test fails with the words given, and a stand-in is looked at.
+// The keys of a map for a failure message, as "1, 2, 10"; "none" when it is empty.
+template <typename Value>
+std::string Keys(const std::map<int, Value>& entries) {
+  std::string keys;
+  for (const auto& [key, value] : entries) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(key);
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// The control with the id; else the test fails with the words given and the ids there are, and a
+// stand-in is looked at.
 FakeControl& Found(std::map<int, std::unique_ptr<FakeControl>>& controls, int controlId,
                    const std::string& failure) {
   const auto found = controls.find(controlId);
   if (found != controls.end()) return *found->second;
-  ADD_FAILURE() << failure;
+  ADD_FAILURE() << failure << "; controls: " << Keys(controls);
   static FakeControl nowhere(nullptr, 0);
   return nowhere;
 }
@@ -174,10 +186,13 @@
 }
 
 FakeControl& FakeHost::Closed(int templateId, int controlId) {
-  // operator[] adds an empty map for a template never closed, so the lookup then fails the test.
-  return Found(closed_[templateId], controlId,
-               "no closed window of dialog " + std::to_string(templateId) + " with control " +
-                   std::to_string(controlId));
+  const std::string failure = "no closed window of dialog " + std::to_string(templateId) +
+                              " with control " + std::to_string(controlId);
+  const auto closed = closed_.find(templateId);
+  if (closed != closed_.end()) return Found(closed->second, controlId, failure);
+  // Never closed: the lookup in an empty map fails the test, naming the dialogs that did close.
+  std::map<int, std::unique_ptr<FakeControl>> none;
+  return Found(none, controlId, failure + "; closed dialogs: " + Keys(closed_));
 }
 
 }  // namespace korvel::test
